A section header in a skin's text is only recognised when its closing bracket is the last character of the line. If blanks or a comment preceded by a blank follow the bracket, the section and its properties are silently dropped. Such headers should work like plain ones. A header without its closing bracket should be ignored, not read as a name one character shorter.

ReadProperties strips the blanks at the start of a line, cuts the line at the first ';' and, if it starts with '[', takes everything except the first and last characters as the section name. That assumes the last character is the ']', and nothing in the loop makes sure of it. Blanks at the end of the line are never stripped, and cutting off a comment leaves behind the blanks that stood before the ';'.

Take the line "[Window] ; frame". After the cut and MakeUpper it is "[WINDOW] " with nine characters, so Mid(1, 7) yields "WINDOW]". WVPSkinParseSectionName returns 0 for names it does not know, and a sectionKey of 0 makes every line up to the next header be skipped, with no error. The skin's author sees only that the section has no effect. The assumption also fails the other way: "[WINDOWS", with its bracket forgotten, yields "WINDOW", so its properties end up in a real class that the author did not name.

I cut the comment first and then pass the rest through Trimmed, which already strips both ends and is used for names and values further down. The order matters, because trimming before the cut would leave the blank in front of the ';' in place. This also makes the hand-written loop for leading blanks and the special case for a ';' at position 0 unnecessary: a line that is only a comment becomes empty, and the existing IsEmpty check skips it. Property lines keep their meaning, since the name and the value are trimmed separately anyway.

For the name itself I add a small helper, SectionText, which returns the text between the brackets only if the line really ends with ']'. Now "[Window] ; frame" becomes "[WINDOW]" and yields "WINDOW", while "[WINDOWS" yields an empty text. The present code already passes an empty text for a lone "[", so the parser gets no new kind of input, and its contract of returning 0 for unknown names covers it. I considered searching for the first ']' and ignoring whatever follows it, but that would also accept "[WINDOW] junk", which is skipped today. I see no reason to loosen that, so it stays skipped. A broken header still resets sectionKey, which keeps its lines from being added to the section before it.

One risk is a skin with a missing bracket that happens to load today because the parser tolerates the shortened text. That is probably rare, but the shipped skin texts should be checked for it. A test should read a header followed by spaces, one followed by a tab and a comment, and a plain one, and expect the same properties from all three. It should also check that a property below "[WINDOWS" is found neither in the window class nor in the preceding section, and that indented comment lines and blank lines are still skipped.

@@ -29,6 +29,16 @@
     return text.Mid(first, last - first);
 }
 
+// The text between the brackets of a trimmed section line. It is empty when the line does not end
+// with ']', so that a broken header is not taken for a name one character shorter.
+CString SectionText(const CString& line)
+{
+    int last = line.GetLength() - 1;
+    if (last < 1 || line[last] != L']')
+        return CString();
+    return line.Mid(1, last - 1);
+}
+
 } // namespace
 
 CWVPSkinManagerSchema::CWVPSkinManagerSchema(CWVPSkinManager* pManager)
@@ -76,16 +86,13 @@
     CString line;
     while (pResourceFile && pResourceFile->ReadString(line))
     {
-        int first = 0;
-        while (first < line.GetLength() && WVPSkinIsBlank(line[first]))
-            ++first;
-        line = line.Mid(first);
         // A ';' anywhere starts a comment, so no value can hold one.
         int comment = line.Find(L';');
-        if (comment == 0)
-            continue;
-        if (comment > 0)
+        if (comment >= 0)
             line = line.Left(comment);
+        // Trimmed only after the cut, which can leave blanks between a header's ']' and the end
+        // of the line.
+        line = Trimmed(line);
         // Upper-casing the whole line makes sections and names independent of case; values, file
         // names among them, arrive in capitals too.
         line.MakeUpper();
@@ -93,10 +100,8 @@
             continue;
         if (line[0] == L'[')
         {
-            // The text between the brackets; the last character is taken to be the ']'.
-            CString section = line.GetLength() >= 2 ? line.Mid(1, line.GetLength() - 2) : CString();
             // A key of 0 makes the lines up to the next section be skipped.
-            sectionKey = WVPSkinParseSectionName(section);
+            sectionKey = WVPSkinParseSectionName(SectionText(line));
             continue;
         }
         int equals = line.Find(L'=');
